The settings-file fuzz target stores text from the input only through the last-folder rule, so the only value it can test there is the last folder, and only in last-open mode. Start-up also returns auto-save and seal marks that are never compared with the file. Please have the target also write the input text to every stored setting, whatever the mode. The result must read back correctly, other stored settings must keep their values, and a refusal must give a reason and leave the file untouched. Check all three option marks after start-up.

The target knows every stored setting, because `KnownSettings` is `All`, but its checks use that table unevenly. `ReadKnown` reads all six values, yet the only write that carries text from the input goes through the last-folder rule. That rule touches `Path_Name` and nothing else, and the check on it demands that it writes only in last-open mode. For any input whose file ends start-up in mode "1", the input text is therefore never stored at all.

The start-up checks have a similar hole. `StartupState` carries three option marks, `trayChecked`, `saveMsgChecked` and `sealChecked`, and only the first is compared with the file. If start-up took the auto-save mark from the wrong key, this target would not notice, although the value it needs is already in `afterStartup[4]`.

Two example inputs make this concrete. Take the folder "/srv/data" and a file that contains `[Star_up Folder]` with `Path=1`. Start-up should leave "1" in place, so `lastOpen` is false and `written` must be false. The present checks then confirm that the file did not change and that nothing had to be stored, and the run ends. With the new lines, "/srv/data" is additionally written under each of the six settings, and each one has to read back as "/srv/data" while the other five keep their values.

For the second example, take a file that contains `[Option]` with `SaveMsg=True`. After start-up, `afterStartup[4]` should be "True". Today `saveMsgChecked` could be false there and every check would still pass. The new comparison stops the run in that case, with "auto-save mark misread". The seal mark gets the same treatment with index 5, and a missing `Seal` key reads as the empty text, which must mean an unset mark.

For the writes I call `IniSettings::WriteSetting` directly with the section and key of each table entry. `AppSettings` would be the other candidate, but its setters for the marks take a `bool` and its mode setter takes an enum, so arbitrary text could only reach the two folder settings through it. The direct call also returns a `WriteOutcome`, whereas the rule reduces the result to a `bool`. That lets me require a non-empty reason whenever a write is refused.

I keep the input format as it is: the text before the first NUL byte also serves as the value for the per-setting writes. A selector byte for choosing one setting would make each run cheaper, but it would shift the meaning of every saved input. Looping over all six settings costs up to six file replacements per input. That is a real slowdown, though the scratch folder falls back to the memory file system when `$TMPDIR` is not set, so I accept it.

What may be refused is already settled by the check on the rule: a storable folder has to be stored, and the only excuse is a control character within the first `MaxWriteLength` characters. I move that condition into `IsStorable`, so the rule and the per-setting writes apply the same definition. The truth value of the existing check does not change, and neither does its message. The comparison of the other keys moves into `RequireOthersKept` for the same reason, with the message passed in, so a failure of the rule still reads "writing a folder changed another key".

I assert the refusal in one direction only, as the present check does: a refused value must hold a control character. I do not add a separate demand that every control character is refused. When a write succeeds, the comparison with `ReadBack(value)` already decides whether the stored text is right. A value such as "a", a line break and "b" could not pass that comparison if it were written as two lines, because reading one key would not give both lines back.

The length limits deserve a look, because the write limit and the read limit differ. `WriteSetting` stores at most 128 characters and `ReadSetting` returns at most 127. For a value of 130 letters "a", `ReadBack` therefore gives 127 of them, and that is what each setting has to return. An empty value is fine too: it holds no control character, so it must be stored, and it reads back as the empty text.

The order of the steps matters. The per-setting writes put arbitrary text into the start-folder mode and the report folder, so they have to come after the start-up and rule checks, which depend on meaningful values there. They also have to come before the check of the folder's contents. Each successful write replaces the file atomically, probably through a temporary file, and the stray-file check should cover those replacements as well. Within the loop, `before` moves on to the values just read after a success. After a refusal it stays valid, because the bytes of the file have been required to be identical.

The type `std::array<std::string, KnownSettings.size()>` would now appear in several signatures, so I give it the name `KnownValues` and use it in `ReadKnown` too. No new header is needed: `WriteSetting` comes from `IniSettings.h`, which is already included, and `ReadWholeFile` is already used in this target. The opening comment has to mention the extra step, since it currently says that only the rule writes to the file and that the leading text is only the folder the rule stores.

Since this is a fuzz target, the checks themselves are the test. Useful seed inputs would be a plain folder with a file in mode "1", a value with a line break, a value longer than 128 characters, an empty value, and files in which `SaveMsg` or `Seal` is "True". The one point I still want to confirm by running is that start-up compares the auto-save and seal marks exactly with "True", as the existing tray check already expects for its mark. The header describes all three as check marks stored in the same way, so this is probably so.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The settings file: any bytes as zorvane.ini, read by the start-up steps and then
-// written to by the last-folder rule.
+// The settings file: any bytes as zorvane.ini, read by the start-up steps, written to
+// by the last-folder rule and then once more for each stored setting.
 //
 // The input up to its first NUL byte is the folder the rule stores (line breaks and
-// all, as a folder's name may hold them); the rest is the file.
+// all, as a folder's name may hold them) and the value each setting is given after
+// that; the rest is the file.
 
 #include "FuzzSupport.h"
 #include "settings/AppSettings.h"
@@ -27,9 +28,12 @@
 // By index: 0 report folder, 1 start-folder mode, 2 last folder, 3 tray, 4 auto save, 5 seal.
 constexpr auto KnownSettings = All;
 
-std::array<std::string, KnownSettings.size()> ReadKnown(const std::string& file)
+// The value of each known setting, by the same index.
+using KnownValues = std::array<std::string, KnownSettings.size()>;
+
+KnownValues ReadKnown(const std::string& file)
 {
-    std::array<std::string, KnownSettings.size()> values;
+    KnownValues values;
     for (std::size_t index = 0; index < KnownSettings.size(); ++index) {
         values[index] =
             IniSettings::ReadSetting(file, KnownSettings[index].section, KnownSettings[index].key);
@@ -80,6 +84,45 @@
     return TrimBlanks(FirstCharacters(stored, IniSettings::MaxReadLength));
 }
 
+// Whether the part of `value` that would be stored is free of control characters, the
+// one thing a write may refuse.
+bool IsStorable(std::string_view value)
+{
+    return !HoldsControlCharacter(FirstCharacters(value, IniSettings::MaxWriteLength));
+}
+
+// Stops with `what` if a setting other than the one at `written` changed.
+void RequireOthersKept(const KnownValues& before, const KnownValues& after, std::size_t written,
+                       std::string_view what)
+{
+    for (std::size_t index = 0; index < KnownSettings.size(); ++index) {
+        Require(index == written || after[index] == before[index], what);
+    }
+}
+
+// Writes `value` to each known setting in turn, whatever the start-folder mode. This
+// overwrites the mode and the report folder too, so it comes after their checks.
+void CheckWritingEachSetting(const std::string& file, std::string_view value)
+{
+    KnownValues before = ReadKnown(file);
+    for (std::size_t index = 0; index < KnownSettings.size(); ++index) {
+        const StoredSetting& setting = KnownSettings[index];
+        const std::string bytesBefore = fuzz::ReadWholeFile(file);
+        const auto outcome = IniSettings::WriteSetting(file, setting.section, setting.key, value);
+        if (!outcome) {
+            Require(!IsStorable(value), "a storable value was not stored");
+            Require(!outcome.error().empty(), "a refused write gave no reason");
+            Require(fuzz::ReadWholeFile(file) == bytesBefore,
+                    "a refused write of a setting changed the file");
+            continue;
+        }
+        const KnownValues after = ReadKnown(file);
+        RequireOthersKept(before, after, index, "writing a setting changed another key");
+        Require(after[index] == ReadBack(value), "the value read back is not the one written");
+        before = after;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -100,6 +143,9 @@
             "start-up left a start-folder mode other than 1 or 2");
     Require(!state.initialFolder.empty(), "no start folder");
     Require(state.trayChecked == (afterStartup[3] == CheckedValue), "tray mark misread");
+    Require(state.saveMsgChecked == (afterStartup[4] == CheckedValue), "auto-save mark misread");
+    // A missing key reads as the empty text, which means not sealing.
+    Require(state.sealChecked == (afterStartup[5] == CheckedValue), "seal mark misread");
 
     // The rule writes only "Path_Name", and only in last-open mode; a folder that
     // cannot be stored leaves the file as it was.
@@ -109,19 +155,16 @@
     const bool lastOpen = afterStartup[1] == LastOpenValue;
     if (!written) {
         Require(fuzz::ReadWholeFile(file) == before, "a refused write changed the file");
-        Require(!lastOpen ||
-                    HoldsControlCharacter(FirstCharacters(folder, IniSettings::MaxWriteLength)),
-                "a storable folder was not stored");
+        Require(!lastOpen || !IsStorable(folder), "a storable folder was not stored");
     } else {
         Require(lastOpen, "the rule wrote outside last-open mode");
-        for (std::size_t index = 0; index < KnownSettings.size(); ++index) {
-            if (index != 2) {
-                Require(afterRule[index] == afterStartup[index],
-                        "writing a folder changed another key");
-            }
-        }
+        RequireOthersKept(afterStartup, afterRule, 2, "writing a folder changed another key");
         Require(afterRule[2] == ReadBack(folder), "the folder read back is not the one written");
     }
+
+    // The same text as the value of every setting; these writes, too, must leave
+    // nothing but the settings file behind.
+    CheckWritingEachSetting(file, folder);
     Require(scratch.names() == std::set<std::string>{"zorvane.ini"}, "stray file");
     return 0;
 }
